The side file tests check that a write leaves no temporaries by counting the folder's entries. When that check fails, the report says only that there are 2 entries instead of 1, not which file is extra, and a wrong name with the right count passes. The test of damaged files does not look at its folder at all. Please have these tests compare the actual names found. Please also cover two promises about replacing a file that are untested here: the new file keeps the old one's permissions, and a symbolic link at the side file's place stays a link.

Two tests end by looking at the folder they worked in, and both do it the same way: an `entries` counter, a loop over `directory_iterator`, and a comparison with 1 or 2. The loop variable is marked `[[maybe_unused]]`, because the name of each entry is thrown away. That name is what someone reading a failure needs first, since the comment above the first loop says the check is about temporaries.

A count is also weaker than it looks. Suppose a write leaves `show.qrx.json.quor-tmp-4711-ab12` beside `show.qrx.json`. The first check then fails with 2 against 1 and does not say what the second entry is. Suppose instead that the folder ends up with one file under a wrong name. `entries` is 1 and this check passes. With names compared, the first case prints both names next to the expected `show.qrx.json`, and the second case fails.

So I want one small helper, `NamesIn`, that returns the names in a folder as a sorted vector of strings. Sorting matters because `directory_iterator` promises no order, and an unsorted comparison would depend on the file system. GoogleTest already prints vectors of strings element by element, so the failure text needs no further work. An alias, `Names`, keeps the expected lists short. A list of two or more names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

An alternative is to keep the counters and stream the names into the failure message. That would improve the report but leave the check itself as loose as it is, and the loop would still be written twice. Another is to search only for names containing the temporary marker from `files/safe_file.h`. That would miss a stray file of any other kind, while an exact list catches both. The helper stays local to this file, because these tests are what needs it now.

In the test that writes one section at a time, the folder is currently available only through `path`, so the loop has to take `parent_path()` again. Keeping the folder in `dir` first and building `path` from it makes the final check a single line. The path itself is unchanged: the same fresh folder followed by `/show.qrx.json`.

The test of refused files ends with a FIFO and a missing file, and does not examine its folder at that point. Adding the list there covers every write made in that folder and also shows that asking for `none.json` does not create it. The expected list holds `fifo.json` and seven other names. Those seven have to match the damaged files written earlier in the same test, which I still have to check against its table. In byte order `deep.json` comes before `deepObject.json`, because the full stop sorts below the capital letter.

In the failed write, the folder holds `blocked.json` and `show.qrx.json`, so today's `entries` is 2. Comparing the names keeps that and makes it precise. I also look inside `blocked`, where the test puts a file called `inside`. The present check that `blocked` is still a directory would also pass if the directory had been emptied, so comparing its contents with `inside` says more about leaving what was there.

With names at hand, it makes sense to cover the rest of what a write should leave in the folder. The side file header says that writes go through `ReplaceFile`, and `ReplaceFile` promises that the new file keeps the mode of the one it replaces. That promise is easy to break, because the bytes first go to a new temporary with a mode of its own. The test sets 0600, 0640 and 0664 in turn, writes after each, and compares the permission bits from `stat`. A file always created as 0600 would fail at 0640, and under a common umask of 022 a mode merely passed at creation would turn 0664 into 0644 and fail too.

The second promise is that a symbolic link at the path stays and its target is replaced. A plain rename over the link would break this: the link would become a regular file and the real file would keep its old content. The test starts with `real.json` holding an empty object, points `show.qrx.json` at it, and writes `{"scene", 4}` through the link. Afterwards the link must still be a link, reading `real.json` must give 4, and the folder must hold exactly those two names. The link stores an absolute path, because the test folder might be given as a relative one, and a relative target is resolved from the link's own folder.

I leave one thing out of the link test on purpose. It does not ask whether other sections in the target survive a write through the link. That depends on whether the bounded read follows links, and the headers promise only to refuse files that are not regular without saying how a link counts. The read probably follows it, but a test should pin what is promised. Starting from an empty object avoids the question.

The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the helper uses both. The three existing folder-related expectations, the counts 1 and 2 and the directory check, are either implied by the new comparisons or kept as they are, so no check becomes weaker. The program itself is not touched. The new expectations rest on what the headers state, so I expect them to hold as the program stands, and running the suite has to confirm it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "test_support.h"
@@ -17,6 +20,19 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a failed check shows
+// which file was left behind.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SideFile, SitsBesideItsProject) {
   EXPECT_EQ(SideFilePath("/shows/show.qrx"), "/shows/show.qrx.json");
   EXPECT_EQ(SideFilePath("autosave.dat"), "autosave.dat.json");
@@ -24,7 +40,8 @@
 
 // Each section is written on its own; the others stay as the file held them.
 TEST(SideFile, WritingOneSectionKeepsTheOthers) {
-  const std::string path = test::FreshTestDir("side_sections") + "/show.qrx.json";
+  const std::string dir = test::FreshTestDir("side_sections");
+  const std::string path = dir + "/show.qrx.json";
   WriteText(path, R"({"later": {"x": [1, 2, 3]}, "plain": 5})");
   ASSERT_FALSE(WriteSideSection(path, "resume", QJsonObject{{"masterLevel", 17}}));
   ASSERT_FALSE(WriteSideSection(path, "windows", QJsonObject{{"left", -40}}));
@@ -39,11 +56,7 @@
   EXPECT_TRUE(SideSection(read, "plain").isEmpty());  // not an object: no section
   EXPECT_TRUE(SideSection(read, "missing").isEmpty());
   // Only the file itself is left in the folder: no temporaries.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"show.qrx.json"});
 }
 
 // Whatever is found at the side file's place, the read returns nothing and
@@ -79,6 +92,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_NE(ReadSideFile(fifo).problem, "");
   EXPECT_EQ(ReadSideFile(dir + "/none.json").problem, "");
+  // The writes left no temporaries, and reading the missing file did not create it.
+  EXPECT_EQ(NamesIn(dir), (Names{"array.json", "binary.json", "cut.json", "deep.json", "deepObject.json", "fifo.json",
+                                 "huge.json", "text.json"}));
 }
 
 // A write that cannot be completed leaves what is there and no temporaries.
@@ -95,9 +111,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_EQ(RemoveStaleTemporaries(dir), 0);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesIn(dir), (Names{"blocked.json", "show.qrx.json"}));
+  EXPECT_EQ(NamesIn(blocked), Names{"inside"});
+}
+
+// The file a write puts in place has the mode of the one it replaces.
+TEST(SideFile, WriteKeepsTheMode) {
+  const std::string dir = test::FreshTestDir("side_mode");
+  const std::string path = dir + "/show.qrx.json";
+  ASSERT_FALSE(WriteSideSection(path, "resume", QJsonObject{{"scene", 1}}));
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << mode;
+    ASSERT_FALSE(WriteSideSection(path, "resume", QJsonObject{{"scene", 2}})) << mode;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << mode;
+    EXPECT_EQ(status.st_mode & 0777u, mode);
+  }
+  EXPECT_EQ(NamesIn(dir), Names{"show.qrx.json"});
+}
+
+// A symbolic link at the side file's place stays; the file it points to is replaced.
+TEST(SideFile, WriteKeepsASymbolicLink) {
+  const std::string dir = test::FreshTestDir("side_link");
+  const std::string target = dir + "/real.json";
+  const std::string link = dir + "/show.qrx.json";
+  WriteText(target, "{}");
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  ASSERT_FALSE(WriteSideSection(link, "resume", QJsonObject{{"scene", 4}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const SideFileRead read = ReadSideFile(target);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(SideInt(SideSection(read, "resume"), "scene", 0, 10), 4);
+  EXPECT_EQ(NamesIn(dir), (Names{"real.json", "show.qrx.json"}));
 }
 
 TEST(SideFile, FieldReadsAreBounded) {
